Working out the single allocation for an archived file's handle is awkward to follow and extend. The offsets come back through out-parameters inside one long condition, and the running total is threaded through it by hand. The sector offset table rules repeat the bare numbers 3 and 4 without saying what they count. Please restructure this so that each part of the block is stated on its own, an oversized part still voids the whole layout, and the table's numbers have names. Offsets, entry counts and totals must stay exactly as they are, because callers recompute them independently.

The layout code computes one block that starts with the IOHandle, followed by the name, the sector offset table, the handler and the error handler. Append does the arithmetic: it rounds the running total up to kAlign, checks that the part fits, and writes both the offset and the new total through pointers. ArchivedFileIOLayoutOf calls it four times inside a single negated || chain. The results are right, but the assignments that matter most are side effects of a condition. Adding a fifth part would mean extending that condition correctly.

The table rules have a similar problem. TableEntries returns 3 for a single unit, adds 3 when it counts sectors, and compares with 3 again before it honours kOpenArchivedNoTableRoom. The first and last of these mean a table for one sector. The middle one is really one sector from rounding up plus two further entries. The entry size 4 is also written twice, once in the 32-bit limit and once where the table's byte size is passed to Append. Someone who changed one of these numbers would have to discover the others.

I want a small BlockPlan struct that holds the running total and a fits flag, with an Add member that returns the offset of the new part. Each field of the layout then becomes a plain assignment, and the order of the parts reads from top to bottom. I considered keeping Append and merely splitting the condition into four separate ifs, but that would repeat the empty-layout return four times and still pass the total by pointer. The state belongs with the arithmetic that changes it.

Replacing the || chain removes its short circuit, so the failure has to be sticky. Take the name "x", a null entry, a handlerSize of SIZE_MAX - 8 and an errorHandlerSize of 0. Today the third Append returns false because the offset after the handle and the name is larger than 8, and the function returns an empty layout. In the new code the third Add clears fits. The fourth Add, for 0 bytes, would pass the bounds check by itself, but it returns 0 because fits is already false. The check after the four calls then returns the same empty layout, with total and tableEntries both 0.

For the table I name the entry size and the two entries beyond one per sector, and I count the sectors first. With a fileSize of 10000 and a sectorSize of 4096, the present expression gives 9999 / 4096 + 3, which is 5. The new code gets 3 sectors, adds 2 and also arrives at 5, so the table takes 20 bytes either way. With a fileSize of 4096 both versions give 3 entries, and kOpenArchivedNoTableRoom does not remove them. The present test is entries > 3, and the new one, sectors > 1, says the same thing directly.

The order of the parts must not change. The read layer and the delta code call ArchivedFileIOLayoutOf with both handler sizes 0, so the name and table positions must not depend on the handler sizes. They do not today, because the handlers come last, but nothing in the function says so. I add a comment there, since the new form makes reordering the assignments look harmless.

Parts of size 0 need care too. Append gives them an aligned offset and still advances the total to that offset, so an absent table can share its offset with the handler. Skipping the padding for empty parts would be tempting, but it would change offsets and totals, so Add keeps this behaviour. The function's signature and the returned struct also stay as they are, and callers need no adjustment.

A test should pin down the oversized handler followed by an error handler of size 0, because that is the case a non-sticky check would get wrong. It should also compare nameOffset and tableOffset between a call with real handler sizes and one with zeros. For the table, file sizes of 4096 and 4097 with 4096-byte sectors cover the boundary: they give 3 and 4 entries without kOpenArchivedNoTableRoom, and 3 and 0 with it.

@@ -12,27 +12,37 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
-// Appends `size` bytes at an aligned offset; false when the total would not fit in memory.
-bool Append(size_t* total, size_t size, size_t* offset) {
-  const size_t at = (*total + kAlign - 1) & ~(kAlign - 1);
-  if (at < *total || size > SIZE_MAX - at) return false;
-  *offset = at;
-  *total = at + size;
-  return true;
-}
+constexpr uint32_t kTableEntrySize = 4;
+constexpr uint32_t kTableExtraEntries = 2;  // entries of a sector offset table beyond one per sector
+
+// One allocation planned part by part, behind what `total` counts at the start.
+struct BlockPlan {
+  size_t total;
+  bool fits = true;  // stays false once a part did not fit in memory
+
+  // The aligned offset of a new part of `size` bytes; 0 when the plan does not fit.
+  size_t Add(size_t size) {
+    const size_t at = (total + kAlign - 1) & ~(kAlign - 1);
+    if (at < total || size > SIZE_MAX - at) fits = false;
+    if (!fits) return 0;
+    total = at + size;
+    return at;
+  }
+};
 
 // 32-bit entries of the sector offset table that get room in the allocation.
 uint32_t TableEntries(const Corvanta::Varko::Archive* archive, const FileEntry* entry, uint32_t openFlags) {
   if (!entry || !(entry->flags & kFileCompressMask)) return 0;
-  if (entry->flags & kFileSingleUnit) return 3;
+  if (entry->flags & kFileSingleUnit) return 1 + kTableExtraEntries;  // the unit is its one sector
   const uint32_t sectorSize = archive ? archive->sectorSize : 0;
   if (sectorSize == 0) return 0;  // no sectors to count: the table is made when it is needed
   // A sector table is addressed with 32 bits; a file size beyond that (a damaged entry) gets no
   // room here, and the reader refuses it when it loads the table.
   const uint64_t fileSize = entry->fileSize ? entry->fileSize : 1;
-  const uint64_t entries = (fileSize - 1) / sectorSize + 3;
-  if (entries > 0xFFFFFFFFu / 4) return 0;
-  if (entries > 3 && (openFlags & kOpenArchivedNoTableRoom)) return 0;
+  const uint64_t sectors = (fileSize - 1) / sectorSize + 1;
+  const uint64_t entries = sectors + kTableExtraEntries;
+  if (entries > 0xFFFFFFFFu / kTableEntrySize) return 0;
+  if (sectors > 1 && (openFlags & kOpenArchivedNoTableRoom)) return 0;
   return uint32_t(entries);
 }
 
@@ -43,14 +53,16 @@
                                             size_t errorHandlerSize) {
   ArchivedFileIOLayout layout{};
   layout.tableEntries = TableEntries(archive, entry, openFlags);
-  size_t total = sizeof(IOHandle);
   const size_t nameSize = (name ? std::strlen(name) : 0) + 1;
-  if (!Append(&total, nameSize, &layout.nameOffset) ||
-      !Append(&total, size_t(layout.tableEntries) * 4, &layout.tableOffset) ||
-      !Append(&total, handlerSize, &layout.handlerOffset) ||
-      !Append(&total, errorHandlerSize, &layout.errorHandlerOffset))
-    return ArchivedFileIOLayout{};
-  layout.total = total;
+  // The handlers stay last: a caller that passes 0 for their sizes must get the same offsets of
+  // the name and the table as the allocation did.
+  BlockPlan plan{sizeof(IOHandle)};
+  layout.nameOffset = plan.Add(nameSize);
+  layout.tableOffset = plan.Add(size_t(layout.tableEntries) * kTableEntrySize);
+  layout.handlerOffset = plan.Add(handlerSize);
+  layout.errorHandlerOffset = plan.Add(errorHandlerSize);
+  if (!plan.fits) return ArchivedFileIOLayout{};
+  layout.total = plan.total;
   return layout;
 }
 
